The crack, weld and money burst templates spell out the same low-level setup again and again: creating a child and placing it, giving a node a renderer with its mesh and shared material, and giving a node a particle effect with its lifetime and look. The repetition hides the values that set one part apart from another, and it makes it easy to forget a step when a new part is added. Please have each of these setups described once and used by the templates, with the spawned objects staying exactly as they are: same nodes, poses, components, materials and wiring.

The templates here are mostly values: where a node sits, which mesh it shows, how its drops look. Those values are buried in three recurring sequences. A child is created and then given a local position; a `MeshRenderer` is added and then given a mesh and a shared material; a `ParticleEffect` is added and then given a start lifetime and a `Look`. None of it is wrong, but a reader has to compare near-identical blocks to learn that only a name or a number differs.

The renderer sequence is the clearest case. It appears for the split, again for the split's core, and once more for the weld bead. Each time it is three statements, and leaving one out still compiles: a renderer without a mesh or a material is a legal object, so the mistake only shows on screen. A single `AddMeshRenderer` that takes the node, the mesh and the material makes both arguments compulsory and returns the renderer for wiring.

Placing a child follows the same pattern for `Crack Look`, `Core`, `Ray Point`, `Weld Holder` and the node that `Spray` makes. `ChildAt` covers those five. I don't want to push it onto nodes that stay at their parent's origin, such as `Content` or `Money Burst`, because passing a zero vector there would add noise. The splits themselves also keep plain `CreateChild`, since they set a scale and no position.

For the effects, the common part of `Spray` and the money burst is the component, the start lifetime and the look. Looping is set by both as well, but I leave it to the callers. Passing it in would put a bare `true` or `false` in the argument list, which is harder to read than `SetLooping(false)`, and in the money burst that call belongs next to `SetDuration(0.6f)`, because a duration only matters for an effect that ends by itself. So `AddEffect` takes a node, a lifetime and a look, and nothing else.

I considered one larger helper that creates a child, places it and gives it a renderer in one call. It fits the core, but not the split, which needs a scale, nor the weld's `Content`, which has no position. It would soon collect optional parameters, whereas small functions combine without them. I also considered turning the `split` lambda into a free function, but it captures `look`, `shape`, `levelLook` and `art`, so that would trade a short lambda for a long parameter list and remove no repetition.

Order is the one thing to be careful about. Components tie on creation order when their execution order is equal, so the split's renderer must still be added before the core's. In the new lambda the split's renderer is made first and kept in `renderer`, then the core node is created, and the core's renderer is made in the assignment to `levelLook.cores[at]`. Children keep their order too: `Ray Point` still comes before `Weld Holder`, and both before the two splashes. In the money burst the effect is still added before `PoolableParticle`.

Within an effect the setters do run in a different order: the lifetime and look now come before looping and duration. That is harmless, because in `ParticleEffect` these setters only store their values and none reads another. `SetLook` likewise copies the five fields of the look.

Two examples show that the results match. For the ray point, the present lines create a child of `look` named `Ray Point`, set its position to (0, 0, 0.05) and store its address in `crack.rayPoint`; the new line passes the same name and vector to `ChildAt` and stores the address of the node it returns. For the money burst, the effect today ends up non-looping, with duration 0.6, lifetime 0.4, size 0.12, speed 1.6, spread 180 and gravity 0.3; under the new lines it has the same values, with the lifetime and look passed to `AddEffect` and the other two set afterwards. A spray likewise still loops with a lifetime of 1.5 and its node still turned by (-15, 180, 0).

Ownership needs a brief check. The helpers return references to nodes and components owned by the node tree, so nothing dangles after they return, and assigning an address to a `Ref` works as it does now. The mesh and material are taken by const reference to a `shared_ptr` and copied into the renderer, so the material stays shared and no renderer gets an instance of its own. The helpers live in the unnamed namespace, and the pools go on assigning the same three template functions with the same signatures.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin this down further, a test would build a crack and check that each split has a `Core` child at z -0.004 whose renderer shows the same mesh as the split, that the weld holder sits at z -0.02, and that the weld's renderer has both its mesh and its hot material without owning an instance. For the burst, checking looping, duration, lifetime and size would be enough to catch an argument passed in the wrong place.

@@ -13,17 +13,38 @@
 namespace scene {
 namespace {
 
+// A new child of `parent`, placed in the parent's space.
+engine::Node& ChildAt(engine::Node& parent, const char* name, const engine::Vector3& at) {
+  engine::Node& node = parent.CreateChild(name);
+  node.SetLocalPosition(at);
+  return node;
+}
+
+// Shows a mesh on the node, with the material shared, not copied.
+engine::MeshRenderer& AddMeshRenderer(engine::Node& node, const std::shared_ptr<engine::Mesh>& mesh,
+                                      const std::shared_ptr<engine::Material>& material) {
+  auto& renderer = node.AddComponent<engine::MeshRenderer>();
+  renderer.SetMesh(mesh);
+  renderer.SetSharedMaterial(material);
+  return renderer;
+}
+
+// A particle effect on the node; whether it loops is left to the caller.
+engine::ParticleEffect& AddEffect(engine::Node& node, float startLifetime, const engine::ParticleEffect::Look& look) {
+  auto& effect = node.AddComponent<engine::ParticleEffect>();
+  effect.SetStartLifetime(startLifetime);
+  effect.SetLook(look);
+  return effect;
+}
+
 // A water jet out of the wall, toward the camera and a little up, falling as it goes.
 engine::ParticleEffect& Spray(engine::Node& parent, const char* name, const engine::Vector3& at,
                               const engine::ParticleEffect::Look& look) {
-  engine::Node& node = parent.CreateChild(name);
-  node.SetLocalPosition(at);
+  engine::Node& node = ChildAt(parent, name, at);
   node.SetLocalEulerAngles({-15.0f, 180.0f, 0.0f});
-  auto& effect = node.AddComponent<engine::ParticleEffect>();
+  // Drops live long enough to fall clear of the wall, not to drizzle below the tank.
+  auto& effect = AddEffect(node, 1.5f, look);
   effect.SetLooping(true);
-  // Drops live long enough to fall clear of the wall, not to drizzle below the tank.
-  effect.SetStartLifetime(1.5f);
-  effect.SetLook(look);
   return effect;
 }
 
@@ -44,8 +65,7 @@
   return [art, next = std::size_t{0}](engine::Node& parent) mutable -> engine::Node& {
     engine::Node& node = parent.CreateChild("Crack");
     auto& crack = node.AddComponent<Crack>();
-    engine::Node& look = node.CreateChild("Crack Look");
-    look.SetLocalPosition(geometry::kCrackOnWall);
+    engine::Node& look = ChildAt(node, "Crack Look", geometry::kCrackOnWall);
     look.SetLayer(layers::kCrack);
     crack.mainCollider = &look.AddComponent<engine::BoxCollider>(engine::Vector3(0.0f), engine::Vector3(0.9f, 0.9f, 0.3f));
 
@@ -62,16 +82,10 @@
                            const std::shared_ptr<engine::Material>& material) -> engine::MeshRenderer& {
       engine::Node& splitNode = look.CreateChild(name);
       splitNode.SetLocalScale({CrackLook::kLength, CrackLook::kWidth, 1.0f});
-      auto& renderer = splitNode.AddComponent<engine::MeshRenderer>();
-      renderer.SetMesh(shape);
-      renderer.SetSharedMaterial(material);
-      engine::Node& core = splitNode.CreateChild("Core");
-      core.SetLocalPosition({0.0f, 0.0f, -0.004f});
-      auto& coreRenderer = core.AddComponent<engine::MeshRenderer>();
-      coreRenderer.SetMesh(shape);
-      coreRenderer.SetSharedMaterial(art->crackCoreMaterials.front());
+      auto& renderer = AddMeshRenderer(splitNode, shape, material);
+      engine::Node& core = ChildAt(splitNode, "Core", {0.0f, 0.0f, -0.004f});
       levelLook.splits[at] = &splitNode;
-      levelLook.cores[at] = &coreRenderer;
+      levelLook.cores[at] = &AddMeshRenderer(core, shape, art->crackCoreMaterials.front());
       return renderer;
     };
     crack.crackMRenderer = &split(0, "Crack Horizontal", art->crackMaterials.front());
@@ -81,11 +95,8 @@
     crack.crackVertical->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
 
     // The water ray starts just inside the wall and looks in, toward the water volume.
-    engine::Node& rayPoint = look.CreateChild("Ray Point");
-    rayPoint.SetLocalPosition({0.0f, 0.0f, 0.05f});
-    crack.rayPoint = &rayPoint;
-    engine::Node& weldHolder = look.CreateChild("Weld Holder");
-    weldHolder.SetLocalPosition({0.0f, 0.0f, -0.02f});
+    crack.rayPoint = &ChildAt(look, "Ray Point", {0.0f, 0.0f, 0.05f});
+    engine::Node& weldHolder = ChildAt(look, "Weld Holder", {0.0f, 0.0f, -0.02f});
     weldHolder.ReserveChildren(kWeldsOnACrack);
     crack.weldHolder = &weldHolder;
     crack.waterSplashVFX = &Spray(look, "Water Splash", {0.0f, 0.0f, -0.05f}, kSplash);
@@ -106,9 +117,7 @@
     // own size is in its mesh, so that each of the pool's marks is a node fewer.
     engine::Node& content = node.CreateChild("Content");
     weld.contentParent = &content;
-    weld.weldMRenderer = &content.AddComponent<engine::MeshRenderer>();
-    weld.weldMRenderer->SetMesh(art->weldBeadMesh);
-    weld.weldMRenderer->SetSharedMaterial(art->weldHotMaterial);
+    weld.weldMRenderer = &AddMeshRenderer(content, art->weldBeadMesh, art->weldHotMaterial);
     return node;
   };
 }
@@ -117,13 +126,11 @@
 engine::Template MoneyBurstTemplate() {
   return [](engine::Node& parent) -> engine::Node& {
     engine::Node& node = parent.CreateChild("Money Burst");
-    auto& effect = node.AddComponent<engine::ParticleEffect>();
+    // Gold sparkles flying every way.
+    auto& effect = AddEffect(node, 0.4f, {.color = {1.0f, 0.84f, 0.3f, 0.95f},
+        .size = 0.12f, .speed = 1.6f, .spreadDegrees = 180.0f, .gravity = 0.3f});
     effect.SetLooping(false);
     effect.SetDuration(0.6f);
-    effect.SetStartLifetime(0.4f);
-    // Gold sparkles flying every way.
-    effect.SetLook({.color = {1.0f, 0.84f, 0.3f, 0.95f},
-        .size = 0.12f, .speed = 1.6f, .spreadDegrees = 180.0f, .gravity = 0.3f});
     auto& particle = node.AddComponent<PoolableParticle>();
     particle.mainParticle = &effect;
     return node;
